Program folders built within one test process get their pictures as hard links to a single shared copy. If a test writes over a picture in place, or changes its permissions, the change reaches that copy, so every folder built later starts with the altered picture. A test can then pass or fail depending on what ran before it. Every new program folder should start with the pictures as shipped. The harness's own write and copy helpers should change only the folder they are pointed at. Set-up should stay as cheap as it is now.

The cause lies in makeProgramFolder. It keeps a static QTemporaryDir, fills its "images" folder once, sets ready, and from then on only hard-links from it. A hard link is a second name for the same file, so content, permissions and modification time are common to the shared copy and to every folder that links to it. Because ready never goes back to false, nothing looks at the shared copy again, and a change made through one link lasts until the process ends.

The existing comments rest on the pictures never being written by the designer, and they admit that a test overwriting one in place would change it for the tests after it. That is a rule each test author has to know, and nothing enforces it. The harness's own helpers can break it too. writeBytes opens with QIODevice::Truncate, which keeps the file and replaces its content. copyTree uses overwrite_existing, which in the standard library implementations I know also writes into the file that is there.

Take writeBytes on images/a.png in a fresh program folder, with the three bytes "png". Under the present lines the open truncates the file that the shared copy also names, so the shared a.png now holds those three bytes. The next makeProgramFolder finds ready true, links the same file, and the next test reads "png" where it expects the shipped picture. Under the new lines writeBytes first gives that folder's a.png a file of its own, and the shared file keeps its shipped content.

The second example never goes through a helper: a test removes all permissions from a picture to see how the program copes with an unreadable file. The mode belongs to the file and not to the name, so today the next folder gets an unreadable picture as well. With the new lines the next makeProgramFolder sees that st_mode differs from the remembered value and replaces the shared picture from TARVIK_DATA_DIR before it links anything.

These two examples need two different measures. Detaching in the helpers stops the harness from causing the leak, and it works at once, even for another folder that is alive in the same test. It cannot catch writes made by the program under test or by a test's own QFile. Checking the shared copy before each folder is filled catches those, whatever their origin. I want both, because neither covers the other's cases.

The simplest alternative is to drop the links and copy the pictures for every folder. That removes the problem entirely, but it gives up the cheap set-up that the links exist for. Making the shared copy read-only is no better: the mode would show through every link, so tests would see permissions that the shipped files do not have, and a process running as root would ignore them anyway. Comparing content before each set-up would read every picture each time, which costs about as much as copying.

So I compare file states. SharedPictures keeps a struct stat for each regular file as it was just after it was made, and refresh compares size, mode and modification time down to the nanosecond. That is one stat call per picture beside the link call each already needs. The change time is deliberately left out, because making a link alters it and every picture would look changed after its first use. The remaining blind spot is a write that keeps the size and then restores the exact modification time, which a test would have to do on purpose.

When a picture differs, refresh removes the shared name and copies the shipped file to a new one, instead of writing the old content back. Writing back would pass through the same link and undo the change in a folder that is still in use. That matters when a test calls makeProgramFolder a second time for another folder, as the template flow test does. The old file survives under the first folder's name, and the new folder links to the new one. The new state is remembered only if copy_file succeeds, so a failed replacement is tried again next time and a damaged picture is never accepted as good.

detachPicture has to be selective. A test may make hard links of its own to check how the program treats them, and the harness must not break those. It therefore returns unless the path leads to a regular file with at least two links whose device and inode belong to one of the shared pictures. Checking the link count first also means that a test which only writes ordinary files does not create the shared temporary folder. A path with no file fails at stat and is left alone.

For a picture that qualifies, I copy it beside itself and rename the copy over the link, instead of just deleting it. The path then always leads to a file with the same content and permissions, and the write that follows behaves as it does now: a picture that refuses writing still refuses it. The canonical path is used so that a symbolic link leading to a picture stays a symbolic link. If the copy or the rename fails, the leftover is removed and the write goes through the link as it does today, and the next refresh repairs the shared copy.

In copyTree the detaching only matters when the target already exists, so a fresh target skips the extra walk. The walk follows the source tree and looks at the file of the same relative path in the target. I advance the iterator with increment(ec) because a range-based for would throw on an unreadable subfolder, while the comment in copyTree promises no exception for a missing source. A trailing slash on the source is harmless, since lexically_relative does not count the empty last element.

One result changes visibly. Copying one program folder over another puts two names of the same file against each other, and the standard library treats that as an error, so today such a copy probably stops at the first picture. With the target detached first, the copy goes through. The same applies to filling a folder twice: linking fails because the names exist, the fallback copyTree runs, and the pictures become real copies with the shipped content. The comment at the fallback mentions only file systems without hard links, so it needs this second case.

No signature changes, so callers in the installer, settings and cloud tests compile as before. A test that writes a picture and reads it back from the same path gets the same bytes. What differs is that the file is no longer linked to the shared one, and I do not expect any test to rely on that. The header comment should say that pictures are shared too, and that changes to them do not carry over the way changes to the global forms do.

A test for this should build two folders in one process. It should write a picture in the first with writeBytes, then check that the second, built before the write, still holds the shipped bytes. Separately, it should overwrite a picture with a plain QFile and change another one's permissions, build a third folder, and compare both pictures there with TARVIK_DATA_DIR while the first folder keeps its changes. A hard link the test made itself should still share content after writeBytes, which pins down that only the shared pictures are detached.

@@ -2,7 +2,9 @@
  * Gives each test its own program folder under a temporary directory, along with helpers to read,
  * write, copy and compare files. ProgramFolderTest::SetUp fills the folder, redirects the
  * configuration to it and points the main form at it. The global forms are created once and shared
- * by the tests of a process, so whatever a test changes in them stays unless it is set again.
+ * by the tests of a process, so whatever a test changes in them stays unless it is set again. The
+ * program folders share their pictures too, but a changed picture is put back before the next
+ * folder is filled.
  */
 #include "support/harness.h"
 #include "support/socketfile.h"
@@ -13,14 +15,74 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 
 namespace testsupport {
+
+namespace {
+
+// The one copy of the shipped pictures per test process that the program folders link to. A hard
+// link shares content, permissions and times with this copy, so the state of each file is
+// remembered when it is made, and a file that differs from it later is replaced.
+class SharedPictures {
+public:
+    std::filesystem::path folder() const { return std::filesystem::path(m_dir.path().toStdString()) / "images"; }
+    // Makes the copy on the first call; later calls replace the pictures changed since.
+    void refresh();
+    // True when the file is one of these pictures, whatever name it was reached by.
+    bool contains(const struct stat& file) const
+    {
+        return std::any_of(m_asMade.begin(), m_asMade.end(), [&file](const auto& picture) {
+            return picture.second.st_dev == file.st_dev && picture.second.st_ino == file.st_ino;
+        });
+    }
+
+private:
+    static bool sameState(const struct stat& a, const struct stat& b);
+    void remember(const std::filesystem::path& relative);
+
+    QTemporaryDir m_dir; // lives until the process ends
+    bool m_ready = false;
+    std::map<std::filesystem::path, struct stat> m_asMade; // by the path below folder()
+};
+
+SharedPictures& sharedPictures()
+{
+    static SharedPictures pictures;
+    return pictures;
+}
+
+// Gives a linked picture a file of its own with the same content and permissions, so that writing
+// to it in place stays in its folder. Any other file, and a path without one, is left alone.
+void detachPicture(const std::filesystem::path& file)
+{
+    namespace sfs = std::filesystem;
+    struct stat found{};
+    if (::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_nlink < 2
+        || !sharedPictures().contains(found))
+        return;
+    std::error_code ec;
+    // Resolved, so that a symbolic link leading to the picture stays one.
+    const sfs::path picture = sfs::canonical(file, ec);
+    if (ec)
+        return;
+    sfs::path own = picture;
+    own += ".own";
+    if (sfs::copy_file(picture, own, sfs::copy_options::overwrite_existing, ec))
+        sfs::rename(own, picture, ec);
+    if (ec)
+        sfs::remove(own, ec);
+}
+
+} // namespace
 
 QByteArray readBytes(const QString& nativePath)
 {
@@ -35,6 +97,8 @@
 void writeBytes(const QString& nativePath, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(nativePath).absolutePath());
+    // Truncate keeps the file and would write through the link of a shared picture.
+    detachPicture(nativePath.toStdString());
     QFile f(nativePath);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data);
@@ -47,25 +111,67 @@
     // Errors go into ec and are dropped, so a missing source shows up later as missing files and
     // not as an exception here.
     std::error_code ec;
+    // overwrite_existing writes into the file that is there, which may be a shared picture. A new
+    // target holds no links, so only an existing one is searched.
+    if (sfs::exists(to.toStdString(), ec)) {
+        const sfs::path source = from.toStdString();
+        const sfs::path target = to.toStdString();
+        for (sfs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+            detachPicture(target / it->path().lexically_relative(source));
+    }
     sfs::create_directories(to.toStdString(), ec);
     sfs::copy(from.toStdString(), to.toStdString(),
               sfs::copy_options::recursive | sfs::copy_options::overwrite_existing | sfs::copy_options::copy_symlinks, ec);
 }
 
+bool SharedPictures::sameState(const struct stat& a, const struct stat& b)
+{
+    // The change time is no help here: every new link to a file alters it.
+    return a.st_size == b.st_size && a.st_mode == b.st_mode && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+void SharedPictures::remember(const std::filesystem::path& relative)
+{
+    struct stat made{};
+    if (::stat((folder() / relative).c_str(), &made) == 0)
+        m_asMade[relative] = made;
+}
+
+void SharedPictures::refresh()
+{
+    namespace sfs = std::filesystem;
+    const sfs::path shipped = sfs::path(TARVIK_DATA_DIR) / "images";
+    const sfs::path images = folder();
+    std::error_code ec;
+    if (!m_ready) {
+        copyTree(QString::fromStdString(shipped.string()), QString::fromStdString(images.string()));
+        for (const auto& entry : sfs::recursive_directory_iterator(images, ec))
+            if (entry.is_regular_file(ec) && !entry.is_symlink(ec))
+                remember(entry.path().lexically_relative(images));
+        m_ready = true;
+        return;
+    }
+    for (const auto& [relative, made] : m_asMade) {
+        const sfs::path picture = images / relative;
+        struct stat now{};
+        if (::stat(picture.c_str(), &now) == 0 && sameState(now, made))
+            continue;
+        // A new file, not the old one written back: a folder still in use keeps what it changed.
+        sfs::remove(picture, ec);
+        if (sfs::copy_file(shipped / relative, picture, ec))
+            remember(relative);
+    }
+}
+
 void makeProgramFolder(const QString& target)
 {
-    // The pictures are never written by the designer: hard links to one copy made per
-    // test process keep each test's set-up cheap. Everything else is a real copy.
-    namespace sfs = std::filesystem;
-    // Lives until the process ends. A hard link shares its content with this copy, so a test that
-    // overwrote a picture in place would change it for the tests after it.
-    static QTemporaryDir shared;
-    static bool ready = false;
-    const sfs::path images = sfs::path(shared.path().toStdString()) / "images";
-    if (!ready) {
-        copyTree(QStringLiteral(TARVIK_DATA_DIR) + QStringLiteral("/images"), QString::fromStdString(images.string()));
-        ready = true;
-    }
+    // Hard links to one copy of the pictures made per test process keep each test's set-up cheap.
+    // That copy is checked first, as a test may have changed a picture through its link.
+    // Everything else is a real copy.
+    namespace sfs = std::filesystem;
+    sharedPictures().refresh();
+    const sfs::path images = sharedPictures().folder();
     std::error_code ec;
     sfs::create_directories(target.toStdString(), ec);
     for (const auto& entry : sfs::directory_iterator(TARVIK_DATA_DIR, ec)) {
@@ -76,7 +182,8 @@
     }
     sfs::copy(images, sfs::path(target.toStdString()) / "images",
               sfs::copy_options::recursive | sfs::copy_options::create_hard_links, ec);
-    if (ec) // a file system without hard links: copy instead
+    // A file system without hard links, or a folder that has its pictures already: copy instead.
+    if (ec)
         copyTree(QString::fromStdString(images.string()), target + QStringLiteral("/images"));
 }
 
